When a window edge falls on a whole waveform column or ruler step, a floating-point rounding error can push it to the wrong side. The waveform then gets an extra column lying in the left or right margin. A 147-second recording shown whole over 640 usable points yields 641 bars, for example. The ruler can likewise begin one tick too early, at 0.2 s for a window starting at 0.3 s with 0.1 s steps. Edges that miss a whole column or step only by rounding should count as lying on it. Windows that really start or end inside a column or step must keep their present bars and ticks.

Both rulerTicks and waveformBars turn a window edge into a whole number. The ruler takes std::floor of visibleStart divided by the interval. The waveform takes std::floor of visibleStart * p for its first bin and std::ceil of visibleEnd * p for the end of its bins. These are the right operations on exact numbers, but the quotient and the products are doubles that have already been rounded. If the true result is a whole number and the computed one lands a hair on the wrong side, floor or ceil turns an error of about 1e-13 into a full step.

The right edge is the easiest case to reach, because at zoom 1 the visible end times the points per second ought to be exactly the usable width. Take a width of 672, an inset of 16 and a recording of 147 s, with the window running from 0 to 147. The usable width is 640 and p is 640 / 147, which rounds slightly upwards as a double. Multiplying it by 147 gives the next double above 640, not 640 itself. std::ceil makes that 641, so count is 641.

With the full width exposed, the present lines therefore return 641 bars. The last one sits at x 656, which is exactly width minus inset, so it lies wholly in the right margin. Its bin starts at the end of the recording, and WaveformPeaks::bins gives 0 for bins past the data, so it is probably drawn as the smallest bar, a one-point dot after the end of the sound. With the edge treated as 640, count is 640, the bars run from x 16 to x 655, and the last one ends at 656.

The left edge fails the other way round. At 100 points per second, a start of 0.29 s multiplies to 28.999999999999996. The present first is 28, and origin becomes the inset minus practically one whole point, so the first bar fills the last point of the left margin with sound from before the window. If the window ends on column 669, the present count is 641 for a span of 640 points. With the start treated as 29, first is 29, origin equals the inset, and count is 640.

The ruler has the same weakness. With a start of 0.3 s and an interval of 0.1 s, the division gives 2.9999999999999996, so k starts at 2 and the first tick is at 0.2 s. The header promises ticks from the one at or before the visible start, and that should be the one at 0.3 s. The extra tick lies a full interval to the left, so it is mostly harmless on screen, but the list is still wrong. It makes sense to settle both calculations by the same rule.

I want one small helper that returns the nearest whole number when the value is within a tolerance of it, and otherwise returns the value untouched. Applying it before floor and ceil leaves their meaning intact: an edge in the middle of a column still rounds outwards. At 10 points per second and a start of 1.25 s the product is 12.5, so the first bin is still 12 and bin 0 still lies half a point left of the inset, as the existing comment describes.

Deriving the count from the usable width alone looks tempting, but it is wrong for a scrolled window. A window 640 points wide that starts at column 12.5 touches 641 columns, because it cuts one at each end. Clipping bars to the insets would hide the symptom on the waveform, yet it would also change the partly visible bars at the edges, which are intended. It would do nothing for the ruler either.

The tolerance has to exceed the accumulated rounding and remain invisible. I choose 1e-6. For the waveform the unit is one point, so at most a millionth of a point at an edge is ignored. Even ten hours at several hundred points per second gives products of around 1e7, where double errors are on the order of 1e-8 or less. For the ruler the unit is one interval, so with 5 s steps the tolerance is 5 microseconds, which is far too little to see.

The origin must use the same snapped start as first. If first became 29 while origin still subtracted the raw product, the two would disagree by the rounding error, and the floor and ceil that select the exposed columns would work from an origin that is slightly off. Keeping the snapped start in a local variable ties them together. The time passed to bins follows from first, so it moves to the corrected column without further work.

Unusable values need no extra handling. For NaN or infinity, the difference from the rounded value is NaN, the comparison is false, and the helper returns its argument, so the existing check on count still sees what it sees today. The ruler's upper limit already has its own allowance of 1 ms past the visible end, so I leave the loop condition alone.

A test should pin the 147 s window over 672 points at exactly 640 bars, with the last one ending at 656. A second case should cover a start whose product falls just below a whole column and check that the first bar begins at the inset. For the ruler, a window from 0.3 s with a 0.1 s interval should begin with the tick at 0.3 s, provided rulerInterval picks that step for the chosen width, which still has to be checked. A start in the middle of a column should keep its partial bar, so that the tolerance cannot quietly grow.

@@ -2,7 +2,9 @@
  * Turns a geometry and the lanes' data into ticks, bars, a picture and a text, without painting or
  * storing anything. The ruler steps in whole multiples of its interval and the waveform in whole
  * bins of one point, both counted from time zero, so marks keep their source times while the view
- * scrolls. Geometries with no usable span or scale give empty lists.
+ * scrolls. A window edge that misses a whole multiple only by a rounding error counts as lying on
+ * it, so such an error does not add a mark beside the window. Geometries with no usable span or
+ * scale give empty lists.
  */
 #include "editor/TimelineTracks.h"
 
@@ -15,6 +17,22 @@
 
 namespace norvale {
 
+namespace {
+
+// In ruler steps or waveform columns. Far above the rounding errors of a quotient or product of
+// times, even hours into a recording at full zoom, and far below anything visible.
+constexpr double kWholeTolerance = 1e-6;
+
+// The nearest whole number when `value` misses it by no more than the tolerance, else `value`
+// itself. Used before floor and ceil, which would otherwise turn a tiny error into a whole step.
+// NaN and infinity fail the comparison and come back unchanged.
+double snappedToWhole(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+}  // namespace
+
 std::vector<TimelineTracks::Tick> TimelineTracks::rulerTicks(const TimelineGeometry& geometry) {
     std::vector<Tick> ticks;
     const double interval = geometry.rulerInterval(kRulerMinimumSpacing);
@@ -24,7 +42,10 @@
     // Each time is computed as k * interval, so rounding errors do not add up along the ruler.
     // With a start of 7 s and an interval of 5 s, the first tick is at 5 s, left of the window, so
     // a label reaching into view is kept.
-    for (double k = std::floor(geometry.visibleStart / interval); k * interval <= geometry.visibleEnd + 0.001; k += 1) {
+    // A start of 0.3 s divided by an interval of 0.1 s gives 2.9999999999999996. Snapping makes
+    // that 3, so the ruler begins with the tick at the start and not with the one at 0.2 s.
+    const double startStep = snappedToWhole(geometry.visibleStart / interval);
+    for (double k = std::floor(startStep); k * interval <= geometry.visibleEnd + 0.001; k += 1) {
         const double t = k * interval;
         // Rounding to a whole tenth first gives the label an exact time: 1.5 s becomes 15 * 60 =
         // 900 at timescale 600.
@@ -75,17 +96,27 @@
     // Bins start at whole multiples of 1 / p seconds, so scrolling does not regroup the samples.
     // At 10 points per second and a start of 1.25 s, the first bin is 12 and bin 0 lies half a
     // point left of the inset.
-    const double first = std::floor(geometry.visibleStart * p);
-    const double count = std::ceil(geometry.visibleEnd * p) - first;
+    // Both edges are snapped before they are rounded outwards to bins. A recording of 147 s over
+    // 640 points ends at 147 * (640 / 147), which comes out just above 640; a plain ceil would
+    // add a column in the right margin. A start just below a whole column would likewise add one
+    // in the left margin.
+    const double startColumn = snappedToWhole(geometry.visibleStart * p);
+    const double endColumn = snappedToWhole(geometry.visibleEnd * p);
+    const double first = std::floor(startColumn);
+    const double count = std::ceil(endColumn) - first;
     if (!(count >= 1)) return bars;
-    const double origin = geometry.inset + first - geometry.visibleStart * p;   // x of bin 0
+    // Taken from the snapped start, like `first`, so a window that starts on a column has its
+    // first bar exactly at the inset.
+    const double origin = geometry.inset + first - startColumn;   // x of bin 0
     // Only the exposed columns: bins whose 1-point bar meets fromX ... toX.
     const double lo = std::max(0.0, std::floor(fromX - origin) - 1);
     // One spare bin on each side covers bars that only partly meet the exposed strip, and the
-    // limits keep the request within the window.
+    // limits keep the request within the window's columns, also when the strip reaches into a
+    // margin.
     const double hi = std::min(count, std::ceil(toX - origin) + 1);
     if (!(hi > lo)) return bars;
     const int n = static_cast<int>(hi - lo);
+    // The times follow from `first`, so each value belongs to the column its bar is drawn in.
     // The loop below reads n entries, so it relies on at least that many values coming back.
     const std::vector<float> values = waveform.peaks.bins(n, (first + lo) / p, 1 / p);
     bars.reserve(values.size());
